Numbers at the far end of the range are misread in animation JSON. A huge integer such as 18446744073709551615 passes the integer range check and arrives as -1. An integer with still more digits is refused as not being an integer, although its size is the problem. The largest float is refused as out of range when written in its usual decimal form, 3.4028235e38.

Oversized integers should always fail as out of range, including numbers like 1e30 given where an integer is expected. A number that rounds to the largest float, of either sign, should load as that float. Otherwise assets load wrong values silently or are rejected without cause.

The integer read accepts a node when is_number_integer is true, fetches it with get<int64_t>, and compares the result with the limits of int. The comparison itself is right, but it comes one conversion too late. nlohmann::json stores a non-negative integer from a document as uint64_t, and is_number_integer is true for that storage as well as for the signed one. Asking for int64_t is then a plain cast, which wraps for anything above the int64_t maximum.

Take 18446744073709551615 as the value of an event's "int". The node holds that number as unsigned, get<int64_t> returns -1, -1 lies inside the limits of int, and requiredInt returns -1 with no error. The same happens for every value from 18446744071562067968 up to that maximum, because they wrap to the range from the smallest int to -1. Unsigned values between the int64_t maximum and that point wrap to something below the smallest int, so they do fail with the right message, but only by luck.

The remedy is to compare the value in the type in which it is stored. For an unsigned node I fetch uint64_t and compare it with the int maximum cast to uint64_t, so no step can wrap. For a signed node the present int64_t comparison is already correct and stays. With that, 18446744073709551615 fails with "the integer is out of range", while 2147483647 still returns as itself and 2147483648 still fails.

One digit further there is a related fault. An integer that fits neither 64-bit type is stored by the library as a double, so 100000000000000000000 is not an integer node. Today it reaches the type check and fails with "expected an integer, found number". That message sends an author looking for a decimal point that is not there. It also means that two oversized integers get different explanations depending on which side of 2^64 they fall.

The original spelling is gone once the document is parsed, so I cannot tell that integer from 1e20. I do not need to: a double of magnitude 2^63 or more is always whole and always beyond int, so "the integer is out of range" is true of both spellings. The bound is inclusive because -9223372036854775809, the first negative integer that no longer fits, rounds to exactly -2^63 as a double. Below that bound a floating-point node keeps its present treatment, so 3.0 and 3000000000.0 are still refused by the type check with the same text.

I considered accepting any whole double as an integer, which would also remove the odd message. That would overturn the rule stated in the comment about 3.0, and it would make assets load that are refused today. The fault here is about range, so I leave that rule alone.

The float read has the opposite problem. It compares the double with the largest float, and anything above that fails. The largest float is about 3.4028234664e38, but its shortest round-trip text is 3.4028235e38, and nine significant digits give 3.40282347e38. Both parse to doubles slightly above the exact value. A tool that prints the largest float in either common form therefore produces a number that this reader refuses, although it rounds to a perfectly good float.

The right question is whether the double rounds to a finite float. Floats just below the maximum are 2^104 apart, so anything less than 2^103 above it is nearest to the maximum. At exactly 2^103 above, the tie goes to the even neighbour, which would be 2^128 and therefore infinity, so the comparison has to refuse equality. The sum of the maximum and 2^103 needs only 25 significant bits, so it is exact as a double.

Simply casting first and testing the float for infinity would be shorter. However, the language leaves a conversion undefined when the source value is not representable and does not lie between two adjacent finite values, and I do not want the check to rest on that. Within the small band above the maximum I return the maximum with the sign of the input, and the cast runs only for values that are within range. So 3.4028235e38 now gives the largest float and -3.4028235e38 gives its negative, where both fail today, while 1e39 still fails with "the number is out of range".

Both conversions return an empty optional when the value does not fit, and the Reader turns that into the error. This keeps the path handling where it is: the integer read still fails through m, so the message names the member itself. It also keeps the arithmetic apart from the error text. The optional needs its own include, and I include <cstdint> too, because the fixed-width types are now used more widely.

For callers, the signatures stay as they are. Clip events read their "int" through requiredInt, key values come through numbers, and the controller's thresholds and exit times use the number reads, so they all benefit without any work of their own. The one thing to keep in mind is that an asset with a wrapping integer loads today and will fail afterwards. That is intended, because the value it loads with now is not the one in the file.

Tests should pin both sides of each boundary. For integers these are 2147483647 and -2147483648 accepted, and 2147483648, 18446744073709551615, 100000000000000000000 and -9223372036854775809 refused as out of range, with 3.0 still refused as a type error. For floats they are 3.4028235e38 and its negative read as the largest float of that sign, and 3.4028236e38 refused, since it lies past the halfway point. Checking the member's path in an integer failure is worthwhile too, because the check for huge doubles is a separate exit.

@@ -2,13 +2,17 @@
  * Turns the nodes of a parsed JSON document into checked C++ values, throwing ArgumentError at the
  * first one that does not fit. Each Reader pairs a node with the path that led to it; member and
  * elements make child Readers with longer paths, and the typed reads check the node's type before
- * converting it. A Reader only points at its node, so the document returned by parse must outlive
- * the Readers made on it.
+ * converting it. A number is also checked against the range of the C++ type, in the type in which
+ * the document stores it, so that no conversion can change the value before the check sees it. A
+ * Reader only points at its node, so the document returned by parse must outlive the Readers made
+ * on it.
  */
 #include "engine/animation/JsonReading.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/assets/JsonText.h"
 #include "engine/core/Errors.h"
@@ -18,6 +22,42 @@
 namespace {
 const char* typeOf(const nlohmann::json& j) {
   return j.type_name();
+}
+
+// The value of an integer node, or nothing when an int cannot hold it. The document stores a
+// non-negative integer as uint64_t, and reading that as int64_t would wrap: 18446744073709551615
+// would come out as -1 and pass for an int. So each storage type is compared as itself.
+std::optional<int> intValue(const nlohmann::json& j) {
+  if (j.is_number_unsigned()) {
+    const uint64_t v = j.get<uint64_t>();
+    if (v > static_cast<uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(v);
+  }
+  const int64_t v = j.get<int64_t>();
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// Whether the node is a floating-point number of magnitude 2^63 or more. An integer with too many
+// digits for 64 bits is stored this way, and can no longer be told from one written as 1e30; but
+// every double of this size is whole, so both are integers out of range. The bound is inclusive
+// because -9223372036854775809 rounds to exactly -2^63.
+bool isHugeWholeNumber(const nlohmann::json& j) {
+  return j.is_number_float() && std::abs(j.get<double>()) >= 0x1p63;
+}
+
+// The float nearest to `v`, or nothing when `v` rounds beyond the largest float, about 3.4e38.
+// The usual decimal forms of the largest float, such as 3.4028235e38, are doubles slightly above
+// it, so a value may exceed it by less than half the spacing of the floats there, which is 2^104.
+std::optional<float> nearestFloat(double v) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  constexpr double limit = static_cast<double>(largest) + 0x1p103;
+  const double magnitude = std::abs(v);
+  if (!std::isfinite(v) || magnitude >= limit) return std::nullopt;
+  // Not left to the cast, which is only defined up to the largest float.
+  if (magnitude > largest) return v < 0 ? -largest : largest;
+  return static_cast<float>(v);
 }
 }  // namespace
 
@@ -59,12 +99,10 @@
 
 float Reader::asNumber() const {
   if (!node_->is_number()) fail(std::string("expected a number, found ") + typeOf(*node_));
-  const double v = node_->get<double>();
-  // Checked as a double, before narrowing: 1e39 is a finite double but lies beyond the largest
-  // float, about 3.4e38, so it fails here.
-  if (!std::isfinite(v) || std::abs(v) > std::numeric_limits<float>::max())
-    fail("the number is out of range");
-  return static_cast<float>(v);
+  // 1e39 is a finite double but has no float near it, so it fails here.
+  const std::optional<float> v = nearestFloat(node_->get<double>());
+  if (!v) fail("the number is out of range");
+  return *v;
 }
 
 float Reader::requiredNumber(const char* key) const {
@@ -77,14 +115,15 @@
 
 int Reader::requiredInt(const char* key) const {
   const Reader m = member(key);
+  // Before the type check, which would say of a very long integer that it is not an integer.
+  if (isHugeWholeNumber(*m.node_)) m.fail("the integer is out of range");
   // A number written as 3.0 is parsed as floating point and refused, even though its value is
   // whole.
   if (!m.node_->is_number_integer())
     m.fail(std::string("expected an integer, found ") + typeOf(*m.node_));
-  const int64_t v = m.node_->get<int64_t>();
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-    m.fail("the integer is out of range");
-  return static_cast<int>(v);
+  const std::optional<int> v = intValue(*m.node_);
+  if (!v) m.fail("the integer is out of range");
+  return *v;
 }
 
 bool Reader::requiredBool(const char* key) const {
